The memory check on refused object models can pass without measuring anything. It compares peaks over the whole life of the process, so if an earlier test already used more memory, a huge allocation by the reader shows as no growth. Memory spent on crafting the inputs is also charged to the reader, and a failure does not say which model caused it. The check should see what a refusal itself allocates, whatever ran before, and name the model. The writer's refusals should have the same 256 MB limit, and a test should show that an earlier peak cannot hide a later one.

The file promises that a crafted model is refused without a large allocation, and the evidence for that is the difference of two calls to peakResidentKilobytes. That function returns ru_maxrss from getrusage, which is a high-water mark for the whole process. It rises when resident memory passes its previous maximum, and it does not come down when memory is released. The subtraction therefore measures how far the reader exceeds the highest point the process has already reached, which is a different quantity from what the reader allocates.

The difference matters as soon as the test shares a process with others. Suppose something earlier peaks at 400 MB, and 60 MB are resident when the test begins. If the reader then takes 300 MB for one model, the process reaches 360 MB, which is still below the old mark. Both calls return 409600 kilobytes, the growth is 0, and the expectation of less than 256 * 1024 passes. The check would miss exactly the regression it exists to catch.

There is a second flaw in the order of the lines. The variable before is taken ahead of the loop, and craftedModels() runs in the loop header, after it. Whatever the QVariant trees and the archives need while they are made counts as growth, and a failure caused by the test's own crafting would be blamed on the reader. The expectation also stands after the loop, so its message says only that kilobytes were used at the peak and gives no hint which of the models used them.

I want a mark that can start again. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM in /proc/self/status reports the mark. I put the reset in resetPeakResident and let peakResidentKilobytes read VmHWM. With the numbers above, before becomes 61440, the peak after the read is 368640, and the growth is 307200 kilobytes. That is over the limit of 262144, so the expectation fails as it should.

Neither file is guaranteed everywhere. If the status file cannot be opened or has no VmHWM line, peakResidentKilobytes falls back to getrusage, so such a system measures as it does today. If clear_refs cannot be written, resetPeakResident returns false and the mark simply stays that of the whole process. The bounds tests ignore the return value, because a weaker measurement is still worth having and a missing kernel feature is no fault of the reader.

A simpler idea is to compare current resident memory before and after the call. That would miss the case that matters, because a reader can allocate a lot, notice the bound, free everything and return an error. Only a peak sees that. Running each refusal in a child process would isolate it as well, but it needs the result carried back across the process boundary, which is a lot of machinery for one number.

In the reader test I craft the models first, then reset and take before once. Inside the loop I reset again ahead of each model, but I keep comparing with that one baseline. Taking a new baseline for every model would loosen the check, since memory that several refusals each hold on to could add up beyond 256 MB unnoticed. With one baseline the bound still covers the whole series, and the reset means that the peak read after a model belongs to that model. The message can therefore carry c.what.

One limit remains, and I accept it. Heap memory that crafting frees may stay resident in the allocator, and the reader can reuse it without raising the mark. The archives are asserted to be smaller than 1 MB each, so I expect this slack to be small against a limit of 256 MB.

The writer test has a bound on processor time but none on memory, although its refusals presumably go through the same model reading. I give it the same limit, counted from just before createAlbum, so that opening the library is left out. The oversized cache is a zeroblob of 20 MB, and the comment in that test says it is refused by its size. Even if SQLite or the layer copied it a few times, it would stay well under 256 MB, so the limit should hold for both cases as the program stands.

The measurement itself also deserves a test, because a gauge that always reads 0 looks exactly like a well-behaved reader. The new test touches 128 MB, gives it back, resets, and then touches 64 MB. With the old function the second step is hidden below the first and the growth is 0. With the new one it is about 65536 kilobytes, and I only require more than 32 * 1024, which leaves room for the kernel's approximate counting of resident pages.

For that test I use mmap and munmap directly instead of a large QByteArray. An allocator may keep a freed block and hand it out again, and then the second step would not raise resident memory at all, so the result would depend on which allocator is linked. Pages that are unmapped are certainly returned. The memset is needed too, since untouched anonymous pages are not resident. Where the mark cannot be reset, the test skips with a message, because there is nothing for it to prove on such a system.

The limits of 5000 milliseconds and 256 MB keep their values, and the checks on error code and error text remain. Processor time is still read immediately around the call, with the reset placed before the clock starts, so file access under /proc does not count as refusal time. Everything stays inside this test file and needs only QFile and two more system headers.

@@ -8,11 +8,14 @@
 #include "platform/photolibrary/PhotoLibrary.h"
 #include "tests/platform/photolibrary/PhotoLibraryTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 using namespace velmora;
@@ -104,8 +107,24 @@
   return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Sets the peak of resident memory back to what is resident now (5 is the kernel's code for that). False where the
+// system does not allow it: the peak then stays that of the whole process.
+bool resetPeakResident()
+{
+  QFile file(QStringLiteral("/proc/self/clear_refs"));
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The highest resident memory since the last reset; where the system does not list it, that of the whole process.
 qint64 peakResidentKilobytes()
 {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (status.open(QIODevice::ReadOnly)) {
+    for (const QByteArray &line : status.readAll().split('\n')) {
+      if (line.startsWith("VmHWM:"))
+        return line.simplified().split(' ').value(1).toLongLong();
+    }
+  }
   rusage usage = {};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -144,19 +163,46 @@
 
 TEST(LibraryModelBounds, ACraftedModelIsRefusedQuicklyAndWithoutABigAllocation)
 {
+  // Crafted first: what making the archives takes is not the reader's.
+  const QList<Crafted> models = craftedModels();
+  resetPeakResident();
   const qint64 before = peakResidentKilobytes();
-  for (const Crafted &c : craftedModels()) {
+  for (const Crafted &c : models) {
     ASSERT_FALSE(c.archive.isEmpty()) << c.what;
     ASSERT_LT(c.archive.size(), 1024 * 1024) << c.what; // small inputs: the cost must come from the model, not its size
+    resetPeakResident(); // the peak read below is this model's, the baseline that of them all
     const qint64 start = cpuMilliseconds();
     const auto model = LibraryModel::fromArchive(c.archive);
     EXPECT_LT(cpuMilliseconds() - start, 5000) << c.what;
+    EXPECT_LT(peakResidentKilobytes() - before, 256 * 1024) << c.what << ": kilobytes more at the peak";
     ASSERT_FALSE(model) << c.what << " was read";
     EXPECT_EQ(model.error().code(), PhotoLibraryErrorSchema) << c.what;
     EXPECT_TRUE(model.error().localizedDescription().contains(QLatin1String(c.refusal)))
         << c.what << ": " << qPrintable(model.error().localizedDescription());
   }
-  EXPECT_LT(peakResidentKilobytes() - before, 256 * 1024) << "kilobytes more at the peak";
+}
+
+// Makes `count` megabytes resident and gives them back to the system at once. Mapped directly: an allocator could
+// keep the pages and hand them out again.
+bool touchMegabytes(size_t count)
+{
+  const size_t bytes = count * 1024 * 1024;
+  void *pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED)
+    return false;
+  std::memset(pages, 'x', bytes);
+  return ::munmap(pages, bytes) == 0;
+}
+
+// The measure the bounds rest on: memory used before, by another test for instance, does not hide a later use.
+TEST(LibraryModelBounds, AnEarlierPeakDoesNotHideALaterOne)
+{
+  ASSERT_TRUE(touchMegabytes(128));
+  if (!resetPeakResident())
+    GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+  const qint64 before = peakResidentKilobytes();
+  ASSERT_TRUE(touchMegabytes(64));
+  EXPECT_GT(peakResidentKilobytes() - before, 32 * 1024);
 }
 
 TEST(LibraryModelBounds, TheWriterRefusesALibraryWithACraftedModelAtOnce)
@@ -183,9 +229,12 @@
     auto library = PhotoLibrary::open(path, PhotoLibrary::OpenMode::ReadWrite);
     ASSERT_TRUE(library) << c.what;
     LibraryWriter writer(**library);
+    resetPeakResident();
+    const qint64 before = peakResidentKilobytes();
     const qint64 start = cpuMilliseconds();
     const auto made = writer.createAlbum(QStringLiteral("x"), QString());
     EXPECT_LT(cpuMilliseconds() - start, 5000) << c.what;
+    EXPECT_LT(peakResidentKilobytes() - before, 256 * 1024) << c.what << ": kilobytes more at the peak";
     ASSERT_FALSE(made) << c.what;
     EXPECT_EQ(made.error().code(), PhotoLibraryErrorSchema) << c.what;
     EXPECT_TRUE(made.error().localizedDescription().contains(QStringLiteral("object model cannot be read")))
